When a key press on the menu has no effect, the log usually gives no reason. A configured shortcut whose element is found but disabled or off the screen does nothing and leaves no trace. The same goes for Return or Space on a focused element that can no longer be used, Escape with no close control to tap, and Tab with nothing to focus. Please have the log name the key and the reason in these cases, so that a broken menu or key configuration can be diagnosed. Keys with nothing focused or configured should stay quiet, and which keys tap what must not change.

The keyboard half of TapInput has several ways to do nothing, and only one of them leaves a trace. Shortcut writes "input: key ..." with found.error when FindTappable finds no button. A few lines later the same method checks the found button against FocusOrder and returns false without a word. For whoever reads the log, a configured key that is ignored there looks the same as a key that never arrived.

That second check is the more interesting failure. TapRouter separates finding a button from being able to tap it: TapByName treats a match that cannot act as an error, while FindTappable promises only a shown, tappable and uncovered match. A disabled button therefore comes back as a successful lookup. It is then missing from FocusOrder, because FocusOrder demands CanTap, a placed rectangle and a centre on the reference screen.

The other keys have the same gap. In KeyDown, Return and Space press Alive(Focus()) if it can be tapped, and otherwise just return. KeyUp silently skips a button that has disappeared and ignores the result of Tap. CloseTop returns false whether the close control is disabled or there is none. Tab discards the nullptr that MoveFocus gives when there is nothing to go to.

The reason for a refusal is known exactly where FocusOrder filters, but the combined condition reduces it to one boolean. I could leave that condition alone and write a second chain of checks for the messages. The two would then have to be kept in step, and a later change to the rule could make the log give a wrong reason. I prefer one function, ReachProblem, that returns the reason or nullptr, with FocusOrder accepting a button when the answer is nullptr.

FocusOrder also runs whenever Focus is asked for a non-null focus, and the web front end passes Focus() to its draw list. Building a std::string for each button there would be wasteful, so ReachProblem and TapProblem return const char* pointing at literals. The element's path is added only when a line is really written. SceneObject::Path is documented as being for log lines and error messages, so it is the right way to name the element.

TapProblem starts with CanTap, and only when that is false does it look at IsTappable, IsInteractable and HasOnTap to pick a phrase. CanTap thus remains the sole authority on whether a tap acts, and the finer questions only explain its answer. If none of them accounts for the refusal, the phrase is the general "cannot act now". ReachProblem then adds the missing rectangle and the off-screen centre, in the order FocusOrder tests them today.

Being covered is a separate case. FocusOrder begins with Tappables, which leaves out buttons whose centre lies under an element that blocks taps, so a covered button never gets to the filter. If a button is shown, ReachProblem finds no fault with it and it is still absent from the order, being covered is the remaining explanation. DescribeUnreached says so. For shortcuts FindTappable probably reports a covered element through its own error first, but a focused button can easily end up under a pop-up.

Take a shortcut T whose element has the path Menu/TechnologiesButton, is placed on the screen and has SetInteractable(false). Today FindTappable gives the button, FocusOrder lacks it, and Shortcut returns false with an empty log. With the new code Shortcut still returns false, but the log gains "input: key T: Menu/TechnologiesButton is disabled". If the button were enabled but its centre lay at x = 720, the line would end in "lies off the screen", because Rect::Contains is half-open and the reference width is 720.

KeyUp needs care with lifetimes. The tap may close the screen that owns the button, so nothing may read the button after Tap. I therefore ask TapProblem before Tap and describe the button while it is certainly alive. Button documents CanTap as whether a tap would act now, so returning early when there is a problem skips only a Tap that would have run nothing. The pressed look is still removed first, and keyPressed_ is still cleared before anything else happens.

As a second example, Space goes down on a focused button and the game disables the button before the key comes up. Today KeyUp calls Tap, which returns false, and the result is lost. With the new code the log says "input: key Space: " followed by the button's path and "is disabled". If the button is hidden or destroyed in the meantime, Alive gives nullptr, and the line says that the pressed element is no longer shown. No stale address is followed in either case, since Alive only compares addresses.

In CloseTop I keep the rule that the last matching button able to act wins, and I remember the last match that cannot act separately. That one matters only when nothing could be tapped. A disabled control above an enabled one therefore leaves the choice as it is and logs nothing, because Escape did act. When no match exists, the line lists the configured names, so that a misspelt entry in closeNames stands out.

Some silences are right, and I leave them. Return with no focus at all, a key without a configured path and Escape with an empty closeNames all mean that nothing was asked for. KeyDown returns on repeats before Return, Space, Escape and the shortcuts, so holding one of those keys gives no flood of lines. Tab is handled ahead of that check, so its line has to test repeat itself. ActivateFocus has no key name, so its line begins with "input: focus: " instead.

I considered making the methods return a reason in place of a bool, but they are public, and their callers rely on the present signatures. The log already carries the one existing message of this kind, so I write the new ones there at the same level. The existing text must not change either: the lookup failure keeps its "input: key ", the key, ": " and found.error, now put together in LogKey.

Tests can read the lines back through MemoryLogSink. They should cover a disabled shortcut target, a focused button under an element that blocks taps, a button disabled between KeyDown and KeyUp, and Escape with and without a disabled close control. Each should also assert that nothing was tapped. One more test should hold Tab in an empty scene and expect a single line, and another should check that Return with no focus writes nothing. FocusOrder should give the same buttons in the same order, including one that is partly off the screen with its centre still on it.

@@ -71,6 +71,58 @@
     group.SetScroll(std::clamp(group.Scroll() + amount, 0.0f, limit));
 }
 
+// Why a tap on the button would not act now, or nullptr when it would. CanTap decides; the rest
+// only finds the words for it.
+const char* TapProblem(const Engine::Button& button) {
+    if (button.CanTap())
+        return nullptr;
+    if (!button.IsTappable())
+        return "takes no taps";
+    if (!button.IsInteractable())
+        return "is disabled";
+    if (!button.HasOnTap())
+        return "has no operation";
+    return "cannot act now";
+}
+
+// Why the keyboard passes over a button that nothing covers, or nullptr when it does not.
+const char* ReachProblem(const Engine::Button& button) {
+    if (const char* problem = TapProblem(button))
+        return problem;
+    const Engine::Rect* rect = PlacedRect(button.Owner());
+    if (rect == nullptr)
+        return "has no place on the screen yet";
+    // The centre decides: a button partly off the screen still takes part while its middle is
+    // on it.
+    const Engine::Rect screen{0.0f, 0.0f, Engine::LayoutEngine::ReferenceWidth,
+                              Engine::LayoutEngine::ReferenceHeight};
+    return screen.Contains(Centre(*rect)) ? nullptr : "lies off the screen";
+}
+
+std::string Describe(const Engine::Button& button, const char* problem) {
+    return button.Owner().Path() + " " + problem;
+}
+
+// For a shown button that is missing from the focus order. One without a problem of its own was
+// left out by the tap router, which does that to covered buttons.
+std::string DescribeUnreached(const Engine::Button& button) {
+    const char* problem = ReachProblem(button);
+    return Describe(button, problem != nullptr ? problem : "is covered by another element");
+}
+
+// For a focus that cannot be used; `shown` is the focused button, or nullptr when the scene no
+// longer shows it.
+std::string DescribeLostFocus(const Engine::Button* shown) {
+    if (shown == nullptr)
+        return "the focused element is no longer shown";
+    return DescribeUnreached(*shown);
+}
+
+// Says in the developer log why a key did nothing.
+void LogKey(std::string_view key, std::string_view problem) {
+    Platform::Log::Info("input: key " + std::string(key) + ": " + std::string(problem));
+}
+
 bool IsActivateKey(std::string_view key) {
     return key == "Return" || key == "Space";
 }
@@ -106,7 +158,9 @@
     // Tab comes before the repeat check so that holding it keeps the focus moving; the other keys
     // act once per press.
     if (key == "Tab") {
-        MoveFocus(shift);
+        // Logged for the first press only, or holding the key would fill the log.
+        if (MoveFocus(shift) == nullptr && !repeat)
+            LogKey(key, "no element can take the focus");
         return;
     }
     if (repeat)
@@ -117,6 +171,9 @@
         if (Engine::Button* button = Alive(Focus()); button != nullptr && button->CanTap()) {
             keyPressed_ = button;
             button->SetPressed(true);
+        } else if (focus_ != nullptr) {
+            // Without any focus the key has nothing to do, which is no problem to report.
+            LogKey(key, DescribeLostFocus(Alive(focus_)));
         }
         return;
     }
@@ -130,16 +187,23 @@
 }
 
 void TapInput::KeyUp(std::string_view key) {
-    if (IsActivateKey(key) && keyPressed_ != nullptr) {
-        Engine::Button* button = Alive(keyPressed_);
-        // The field is cleared and the button shown released before Tap, since the tap may close
-        // the screen that owns the button. Nothing here touches the button after it.
-        keyPressed_ = nullptr;
-        if (button != nullptr) {
-            button->SetPressed(false);
-            button->Tap();
-        }
-    }
+    if (!IsActivateKey(key) || keyPressed_ == nullptr)
+        return;
+    Engine::Button* button = Alive(keyPressed_);
+    // The field is cleared and the button shown released before Tap, since the tap may close
+    // the screen that owns the button. Nothing here touches the button after it, so what stops
+    // the tap is also asked beforehand.
+    keyPressed_ = nullptr;
+    if (button == nullptr) {
+        LogKey(key, "the pressed element is no longer shown");
+        return;
+    }
+    button->SetPressed(false);
+    if (const char* problem = TapProblem(*button)) {
+        LogKey(key, Describe(*button, problem));
+        return;
+    }
+    button->Tap();
 }
 
 // Both kinds of press are undone without a tap. With keyPressed_ cleared, a KeyUp that still
@@ -254,15 +318,11 @@
 
 std::vector<Engine::Button*> TapInput::FocusOrder() const {
     // What a tap can reach (the tap router's answer), less what cannot act
-    // now or lies off the screen.
-    const Engine::Rect screen{0.0f, 0.0f, Engine::LayoutEngine::ReferenceWidth,
-                              Engine::LayoutEngine::ReferenceHeight};
+    // now or lies off the screen. The log takes its reasons from the same
+    // ReachProblem, so the two always agree.
     std::vector<Engine::Button*> order;
     for (Engine::Button* button : Engine::TapRouter::Tappables(scene_->Root())) {
-        const Engine::Rect* rect = PlacedRect(button->Owner());
-        // The centre decides: a button partly off the screen still takes part while its middle is
-        // on it.
-        if (button->CanTap() && rect != nullptr && screen.Contains(Centre(*rect)))
+        if (ReachProblem(*button) == nullptr)
             order.push_back(button);
     }
     return order;
@@ -333,20 +393,42 @@
 // Taps at once, without the pressed look and the wait for release that KeyDown and KeyUp give.
 bool TapInput::ActivateFocus() {
     Engine::Button* button = Alive(Focus());
-    return button != nullptr && button->Tap();
+    if (button == nullptr) {
+        if (focus_ != nullptr)
+            Platform::Log::Info("input: focus: " + DescribeLostFocus(Alive(focus_)));
+        return false;
+    }
+    return button->Tap();
 }
 
 bool TapInput::CloseTop() {
     // The loop runs to the end on purpose: a later match replaces an earlier one, which is how the
     // topmost close control is found.
     Engine::Button* top = nullptr;
+    // The topmost close control that cannot act, for the log when no other can.
+    const Engine::Button* refused = nullptr;
     for (Engine::Button* button : Engine::TapRouter::Tappables(scene_->Root())) {
         const std::string& name = button->Owner().Name();
-        if (button->CanTap() && std::find(config_.closeNames.begin(), config_.closeNames.end(),
-                                          name) != config_.closeNames.end())
+        if (std::find(config_.closeNames.begin(), config_.closeNames.end(), name) ==
+            config_.closeNames.end())
+            continue;
+        if (button->CanTap())
             top = button;
-    }
-    return top != nullptr && top->Tap();
+        else
+            refused = button;
+    }
+    if (top != nullptr)
+        return top->Tap();
+    if (refused != nullptr) {
+        LogKey("Escape", Describe(*refused, TapProblem(*refused)));
+    } else if (!config_.closeNames.empty()) {
+        // The names sought are given, so that a misspelt one in the configuration shows.
+        std::string names;
+        for (const std::string& name : config_.closeNames)
+            names += (names.empty() ? "" : ", ") + name;
+        LogKey("Escape", "no close control to tap (" + names + ")");
+    }
+    return false;
 }
 
 bool TapInput::Shortcut(std::string_view key) {
@@ -357,13 +439,16 @@
     // A path that finds no button is only logged, as the configuration may name an element that is
     // not shown at the moment.
     if (!found) {
-        Platform::Log::Info("input: key " + std::string(key) + ": " + found.error);
-        return false;
-    }
-    // A menu under a pop-up that stops taps stays shut, as it does for the mouse.
+        LogKey(key, found.error);
+        return false;
+    }
+    // A menu under a pop-up that stops taps stays shut, as it does for the mouse. The lookup also
+    // finds buttons that are disabled or off the screen, and those are refused here too.
     const auto order = FocusOrder();
-    if (std::find(order.begin(), order.end(), found.button) == order.end())
-        return false;
+    if (std::find(order.begin(), order.end(), found.button) == order.end()) {
+        LogKey(key, DescribeUnreached(*found.button));
+        return false;
+    }
     return found.button->Tap();
 }
 
